When a program file's version cannot be read, the error text says too little to act on. A file over the size limit yields only "文件过大", with neither its size nor the limit. A file that cannot be opened and one that fails halfway through reading both yield the bare system message, so nobody can tell which step failed. The text should name the failed step, keep the system's message where there is one, give the file's size and the limit for an oversized file, and say how far reading got. Results and the limit itself stay as they are.

`readFileVersion` gives up with `FileVersion::Unreadable` in three situations: the file does not open, its size is above `maxBytes`, or a read fails partway. In each of them it fills `error` if the caller passes a pointer. The result value is the same for all three, so the text is the only thing that can tell them apart, and today it does that poorly.

The open failure and the read failure both store `file.errorString()` and nothing else. If the system's message is a general one, such as a permission or input/output message, the reader cannot know whether the file never opened or broke off after most of it was read. Those point to different causes: a wrong path or missing rights on one side, and probably a failing disk or a lost network mount on the other.

The size check has the opposite problem. It names the step, but the text is the fixed string "文件过大". Both numbers that decided the outcome, `file.size()` and `maxBytes`, are at hand in that very condition and are dropped. The limit is a parameter, so a reader cannot assume a particular value either.

The updater hands its own `error` pointer straight to this function, so the text probably ends up in front of a user or in a report from one. That is why I want the text itself to be complete, rather than expecting a caller to work out the details afterwards. A caller could ask for the file size again, but it could not recover the position of a failed read, because the `QFile` is local to this function.

I considered telling the cases apart with more result values. That would change the `FileVersion` enumeration, and callers switch over it, so it is a much wider change than the need justifies. All three cases still mean the same thing to the program, namely that no version can be obtained from this file. The difference matters to a person, so the text is the right place for it.

For the sizes I add a small helper, `sizeText`. A rounded figure alone is not enough: a file one byte over a limit of 536870912 bytes would read as 512.0 MB against a limit of 512.0 MB, which looks like a mistake in the check. An exact count alone is correct but hard to take in at a glance. The helper therefore prints the exact count first and the rounded size in brackets after it. Below 1024 bytes the rounded form adds nothing, so only the count appears. The units step by 1024, so a limit below 1 GB written as a multiple of 1024 * 1024 comes out as a round number of MB, and the loop stops at TB, the last unit in its table.

Take a file of 629145600 bytes with `maxBytes` at 536870912. The present lines take the size branch and store "文件过大". With the new lines the same branch is taken and the text becomes "文件过大：629145600 字节（600.0 MB），上限 536870912 字节（512.0 MB）". The comparison is still a strict greater-than, so a file of exactly 536870912 bytes passes the check as before. The old wording also stays at the start of the new one, so a reader who knows that message still recognises it.

Now take a file of 10485760 bytes whose reading fails after 3145728 bytes, with the system message "Input/output error". Today the stored text is just that message. Afterwards it is "读取文件失败：已读 3145728 字节（3.0 MB），共 10485760 字节（10.0 MB）：Input/output error". A path that does not exist gives, on a system whose message is "No such file or directory", the text "无法打开文件：No such file or directory". The system's wording is kept in full in both cases, because it is still the most precise statement of the cause.

For the position I use `file.pos()` instead of a separate counter in the loop. A failed read hands over no bytes and does not advance the position, so at that point it equals the sum of the blocks already received. The total comes from the size taken right after opening, which I now keep in a local `size`, so the size check and the read message rest on one value. If another process changes the file's length meanwhile, the total is the length at opening, which is the figure that the limit was checked against.

The system message is foreign text and could contain a percent sign followed by a digit. In the read message I pass all three pieces to a single `arg` call, which fills the placeholders in one pass, so nothing inside an inserted piece is taken for another placeholder. The open message has only one placeholder, so the question does not arise there.

The three exits also repeat the same null check, assignment and return. With longer texts that repetition would get in the way, so a second helper, `unreadable`, stores the text if `error` is not null and returns `FileVersion::Unreadable`. A caller that passes no pointer, as the release signing tool does, sees no difference: the text is built and discarded, which costs little on a path that ends the lookup anyway. `*version` is not touched on these exits, just as now.

A test should pass a small `maxBytes` with a slightly larger file and check that the result is `Unreadable` and that both exact byte counts occur in the text. It should also check that a file exactly at the limit is not refused, and that a missing path gives a text starting with "无法打开文件" with more after it. I would not compare the system part literally, since it differs between platforms. A read failure in the middle of a file is hard to provoke portably, so that text is better checked by review than by a fragile test.

@@ -2,12 +2,15 @@
  * Parses and compares four-part versions and finds the version marker in raw bytes. Memory and
  * file lookups share one scanner, which accepts a marker only when its text passes the same parser
  * that the comparison uses. A file is read block by block through a small sliding window, so its
- * size does not decide how much memory is needed.
+ * size does not decide how much memory is needed. When a file cannot be read, the error text names
+ * the step that failed (opening, the size limit or reading) and the sizes that belong to it.
  */
 #include "Version.h"
 
 #include <QFile>
 #include <QStringList>
+
+#include <iterator>
 
 // The marker of this library (VersionMarker.cpp).
 extern "C" __attribute__((visibility("hidden"))) const char qm_version_marker[];
@@ -16,6 +19,26 @@
 constexpr qsizetype kMarkerPrefixLength = sizeof(kVersionMarkerPrefix) - 1;
 // "65535.65535.65535.65535" is the longest text a version may have.
 constexpr qsizetype kMaxVersionLength = 23;
+
+// A byte count for error texts: the exact number and, from 1024 bytes on, a rounded size after it,
+// as in "1536 字节（1.5 KB）". The exact number stays because a file just over a limit would
+// otherwise show the same size as the limit itself.
+QString sizeText(qint64 bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    const QString exact = QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    double value = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // The last unit takes whatever is left, however large.
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1（%2 %3）")
+        .arg(exact, QString::number(value, 'f', 1), QString::fromLatin1(kUnits[unit]));
+}
 
 // Returns four numbers, or an empty list when any part is malformed; callers use emptiness as the
 // "no version" sign.
@@ -62,6 +85,14 @@
     }
     return -1;
 }
+
+// The common exit for a file that cannot be read: stores the reason if the caller asked for one.
+FileVersion unreadable(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return FileVersion::Unreadable;
+}
 } // namespace
 
 QString programVersion()
@@ -97,15 +128,13 @@
 FileVersion readFileVersion(const QString& path, QString* version, QString* error, qint64 maxBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return FileVersion::Unreadable;
-    }
-    if (file.size() > maxBytes) {
-        if (error)
-            *error = QStringLiteral("文件过大");
-        return FileVersion::Unreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(error, QStringLiteral("无法打开文件：%1").arg(file.errorString()));
+    // Taken once, so that the limit and a later read error speak of the same size.
+    const qint64 size = file.size();
+    if (size > maxBytes) {
+        return unreadable(error, QStringLiteral("文件过大：%1，上限 %2")
+                                     .arg(sizeText(size), sizeText(maxBytes)));
     }
     // Read in blocks; the tail of each block is kept so that a marker across two blocks is seen.
     constexpr qint64 kBlock = 1 << 20;
@@ -119,9 +148,11 @@
             // An empty block means either the end of the file or a failed read; only the error
             // state tells them apart.
             if (file.error() != QFileDevice::NoError) {
-                if (error)
-                    *error = file.errorString();
-                return FileVersion::Unreadable;
+                // A failed read does not move the position, so it tells how much was read before.
+                // One arg() call fills all places, so a '%' in the system's message does no harm.
+                return unreadable(error, QStringLiteral("读取文件失败：已读 %1，共 %2：%3")
+                                             .arg(sizeText(file.pos()), sizeText(size),
+                                                  file.errorString()));
             }
             break;
         }
